The hit tests for paragraph parts only ask a part that holds the whole paragraph. When a paragraph is split over pages, each part holds only some of its lines, and nothing checks how such a part answers. Please cover these parts: where a part ends vertically, with the space after counted only if it holds the last line; which offset a click on its lines gives; and which part a picture belongs to. Also check clicks on the second middle line of the whole paragraph. Otherwise a mistake that shows only in split paragraphs goes unnoticed.

The header comment says that the fixture composes one paragraph and takes the part from it, and most of the checks then put their questions to that one part. It holds all four lines, so its range and the paragraph's range are the same. Any code that confuses the two still gives the right answer in these tests.

In the program the two ranges differ as soon as a paragraph crosses a page. The composer makes one part per page that the paragraph reaches, and each part has its own first and last line. Height, offset lookup and picture lookup all depend on that range, so these are the three questions worth repeating on smaller parts.

The closest existing check is `click(495, 50, 2, 3)`, which passes a line range to `findOffset`. It still asks the whole part, though, and only about a point above it. Its comment speaks of a part that starts further down the paragraph, but no such part exists in the test. I leave that check as it is and add real parts beside it.

To get such a part I could shrink the page until the composer splits the paragraph. That would tie every expected number to the page height and the margins, and the hit tests would fail for layout reasons. `RXParagraph::addPartialProxy` is another way, but it would leave extra parts in the paragraph's own list. Constructing an `RXParagraphProxy` directly on the paragraph with a first and last line is smaller and leaves the composed state alone. The paragraph itself hands out parts that are kept nowhere, through `getProxy`, so a free-standing part is a legitimate object.

A part built this way has no position of its own, so the helper `partOfLines` gives it one. It copies the x position of the composed part and takes y from the `top` of its first line, which is where that line was last drawn. The vertical test overrides y with 100, in the same way as the existing vertical test places its part by hand.

For clicks I want the line range to come from the part and not be repeated in each case. An overload of `click` takes the part, reads its lines with `getStartAndEndLines` and passes them to `findOffset`. The existing `click` keeps its signature and its defaults, so the present calls mean what they meant before.

The vertical numbers follow from four lines of 10 and a space after of 0.6. Lines 1 to 2 give a height of 20, so with the top at 100 the point 120 is inside and 121 is both outside and after the part. Lines 2 to 3 also number two, but they include the last line, so their height is 20.6. It truncates to 20 for the after test and rounds to 21 for the inside test, which makes 121 both after and inside. Today neither part is asked anything. If the space after were added to every part, or if the whole paragraph's height were used, the first case would fail at 121.

Scale 2 separates the cases once more, because the height is scaled before it is rounded. Lines 1 to 2 become 40, so 140 is the last point inside. Lines 2 to 3 become 41.2, so the last point inside is 141. I also include a single first line, a single last line and the full range, so that the table ends on the figures the whole part is already known to give.

For offsets, a click at (497, 95) lands on the line that starts at offset 10, past the middle of its first character, so the result is 11 without the bias. At (493, 95) the point is in the left half of that character and the result is 10 with the bias. The present table has no point on this second middle line, so I add three there for the whole part. The parts then have to give the same results for the same points. This matters most for the part of lines 2 to 3, where the wrapped line is the first line of the part but not of the paragraph, and the bias must still be set.

Above and below need some care. A click above a part that starts at line 1 gives 0 without the bias, because the bias is reserved for the paragraph's own start. Below a part that ends with the last line, the result is one past the paragraph's end, which is 20. I do not include a click below a part that stops earlier. The declared behaviour is probably the same 20, but the existing checks do not confirm it for such a range, and I would want to verify it before pinning it down.

For pictures I append one to the end of the fixture's text, so it must stand on the last line however the text before it wraps. The test therefore does not depend on whether the picture fits beside the last word, and it takes the line index from `getLineCount`. The part of all the earlier lines must deny having the picture and find nothing under a point on it. The part of the last line must report the same coordinates as the whole part and return that very picture. Composing again may replace the parts, so `proxy` is fetched again before drawing.

Nothing outside the tests has to change, and no existing expectation is loosened. The three new tests share one helper for making parts, so a further case costs one table row or a few lines. The header comment also needs a sentence, because the tests no longer rely solely on parts taken from composed paragraphs.

@@ -3,7 +3,8 @@
  * lies before, in or after it, which character offset it means and which picture it hits. The
  * fixture composes one paragraph and takes the part from it; drawing then gives the lines the
  * places that offset lookups read. The vertical tests do without drawing and place the part by
- * hand.
+ * hand. Parts that hold only some of the paragraph's lines, as a page break leaves them, are made
+ * from the same paragraph.
  */
 #include "ModelFixture.h"
 
@@ -38,6 +39,23 @@
         QPainter painter(&picture);
         document->getPage(0)->drawNormalViewMode(&painter, document.get(), 0, 0, &document->getInsertionPoint());
     }
+    // A part of the paragraph that holds only lines first to last. It is on no page and stands
+    // where its first line was last drawn.
+    std::shared_ptr<RXParagraphProxy> partOfLines(qint64 first, qint64 last) {
+        auto part = std::make_shared<RXParagraphProxy>(&control, paragraph.get(), 0, first, last, 0.0);
+        part->setXPosition(proxy->getXPosition());
+        part->setYPosition(double(paragraph->getLine(first)->top));
+        return part;
+    }
+    // A click on the given part, looked up in that part's own lines.
+    static std::pair<qint64, bool> click(const RXParagraphProxy& part, qint64 x, qint64 y) {
+        qint64 first = 0;
+        qint64 last = 0;
+        part.getStartAndEndLines(first, last);
+        bool bias = false;
+        const qint64 offset = part.findOffset(x, y, first, last, bias);
+        return {offset, bias};
+    }
     // Pairs the offset with the bias that findOffset hands back through its last argument. The
     // bias matters at a wrap, where one offset names both the end of a line and the start of the
     // next.
@@ -81,6 +99,30 @@
     EXPECT_FALSE(proxy->isPointInParagraph(false, 0, 182, true, 2.0));
 }
 
+// The space after of 0.6 counts only for a part that holds the last line.
+TEST_F(RXParagraphProxyHitTest, APartIsAsHighAsItsOwnLines) {
+    ASSERT_EQ(paragraph->getLineCount(), 4);
+    struct Case {
+        qint64 first, last;
+        // The last points not after the part, inside it, and inside it at scale 2.
+        qint64 notAfter, inside, insideDoubled;
+    };
+    const Case cases[] = {
+        {0, 0, 110, 110, 120}, {1, 2, 120, 120, 140}, {2, 3, 120, 121, 141},
+        {3, 3, 110, 111, 121}, {0, 3, 140, 141, 181},
+    };
+    for (const Case& c : cases) {
+        const auto part = partOfLines(c.first, c.last);
+        part->setYPosition(100.0);
+        EXPECT_FALSE(part->isPointAfterParagraph(false, c.notAfter)) << c.first << "-" << c.last;
+        EXPECT_TRUE(part->isPointAfterParagraph(false, c.notAfter + 1)) << c.first << "-" << c.last;
+        EXPECT_TRUE(part->isPointInParagraph(false, 0, c.inside, true, 1.0)) << c.first << "-" << c.last;
+        EXPECT_FALSE(part->isPointInParagraph(false, 0, c.inside + 1, true, 1.0)) << c.first << "-" << c.last;
+        EXPECT_TRUE(part->isPointInParagraph(false, 0, c.insideDoubled, true, 2.0)) << c.first << "-" << c.last;
+        EXPECT_FALSE(part->isPointInParagraph(false, 0, c.insideDoubled + 1, true, 2.0)) << c.first << "-" << c.last;
+    }
+}
+
 TEST_F(RXParagraphProxyHitTest, APointGivesTheOffsetUnderItAndTheSideItBelongsTo) {
     // Before any drawing the lines have no place: nothing is found.
     EXPECT_EQ(click(495, 85), std::make_pair(qint64(0), false));
@@ -95,6 +137,7 @@
         {480, 85, 5, true},                                              // left of a wrapped line
         {493, 85, 5, true},                                              // its first character's left half
         {497, 85, 6, false},  {690, 85, 10, false},                      // past a middle line: its end
+        {493, 95, 10, true},  {497, 95, 11, false}, {690, 95, 15, false}, // the other middle line
         {490, 112, 15, true}, {525, 112, 19, false},                     // the last line
         {690, 112, 20, false},                                           // past the paragraph's end
         {495, 200, 20, false},                                           // below: one past the end
@@ -104,6 +147,27 @@
         EXPECT_EQ(click(c.x, c.y), std::make_pair(c.offset, c.bias)) << c.x << "," << c.y;
     // A part that starts further down the paragraph is not above the paragraph's start.
     EXPECT_EQ(click(495, 50, 2, 3), std::make_pair(qint64(0), false));
+}
+
+// Offsets count from the paragraph's start, whichever line the part begins with.
+TEST_F(RXParagraphProxyHitTest, APartOfSomeLinesGivesOffsetsInTheWholeParagraph) {
+    draw();
+    struct Case {
+        qint64 first, last;
+        qint64 x, y;
+        qint64 offset;
+        bool bias;
+    };
+    const Case cases[] = {
+        {1, 2, 480, 85, 5, true},    {1, 2, 497, 85, 6, false},  {1, 2, 690, 85, 10, false},
+        {1, 2, 497, 95, 11, false},  {1, 2, 690, 95, 15, false},
+        {1, 2, 495, 50, 0, false}, // above, but not above the paragraph's start
+        {2, 3, 493, 95, 10, true},   {2, 3, 525, 112, 19, false},
+        {2, 3, 495, 200, 20, false}, // below the last line: one past the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(click(*partOfLines(c.first, c.last), c.x, c.y), std::make_pair(c.offset, c.bias))
+            << c.first << "-" << c.last << ": " << c.x << "," << c.y;
 }
 
 TEST_F(RXParagraphProxyHitTest, APageKnowsItsFirstPartAndPicturesAreFoundWhereDrawn) {
@@ -136,3 +200,28 @@
     EXPECT_EQ(part->isPointInPicture(x - 5, y - 5, 1.0), nullptr);
     EXPECT_EQ(proxy->isPointInPicture(x + 5, y - 5, 1.0), nullptr);
 }
+
+TEST_F(RXParagraphProxyHitTest, APictureBelongsToThePartThatHoldsItsLine) {
+    control.allowPictures = true;
+    auto image = std::make_shared<RXPicture>(&control, RXPicture::createNewPicture(20, 16), true, false);
+    // Behind all the text, the picture is on the last line however the text wraps.
+    paragraph->addObjectFast(image);
+    paragraph->makeDirty();
+    paragraph->updatePositions(true);
+    document->compose();
+    proxy = paragraph->getProxyItem(0);
+    draw();
+    const qint64 last = paragraph->getLineCount() - 1;
+    ASSERT_GT(last, 0);
+    const auto without = partOfLines(0, last - 1);
+    const auto with = partOfLines(last, last);
+    EXPECT_FALSE(without->containsPicture(image.get()));
+    EXPECT_TRUE(with->containsPicture(image.get()));
+    qint64 x = -1, y = -1, wholeX = -1, wholeY = -1;
+    EXPECT_FALSE(without->findPictureCoordinates(image.get(), x, y));
+    ASSERT_TRUE(with->findPictureCoordinates(image.get(), x, y));
+    ASSERT_TRUE(proxy->findPictureCoordinates(image.get(), wholeX, wholeY));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(wholeX, wholeY));
+    EXPECT_EQ(with->isPointInPicture(x + 5, y - 5, 1.0), image);
+    EXPECT_EQ(without->isPointInPicture(x + 5, y - 5, 1.0), nullptr);
+}
